The tests for the systemd unit code leave several documented behaviours unchecked. Nothing covers how a command line is split into words, the full set of ExecStart= prefixes, the [Install] keys besides WantedBy=, the "bad" unit-file state, units linked from a "*.requires" folder, a unit file that is also linked from targets, a drop-in that adds to its unit file without clearing it, or a unit whose file is missing. Please cover these cases, so that a regression shows up here instead of as a wrong entry on the start-up pages. Existing checks must stay as strict as they are.

This is a coverage gap, not a defect in the unit code. The declarations in platform/startup/systemd_units.h promise more than the tests pin down, so a refactoring could break several of those promises without a failing test. I only want expectations that follow from the documented behaviour or from checks that already pass, because the program itself does not change.

The clearest gap is split_command_line. Its contract is that blanks separate words, single and double quotes group, and a backslash takes the next character. I call it directly instead of going through unit_program, because unit_program returns just the first word and would hide mistakes in the rest of the line.

For the input `/opt/my\ tool \"quoted\"` I expect two words: `/opt/my tool`, and `quoted` with its literal double quotes around it. The present tests state no expectation for that input, so a splitter that broke the path at the escaped blank could go unnoticed. I also check that each kind of quote can hold the other kind, and that a line of three blanks gives no words. I leave out an empty pair of quotes, since the contract does not say whether it makes a word.

The prefix characters are documented as "@-:+!", and unit_program takes them off. A loop over each single character, a doubled "!!" and all five together states that rule more completely than one example can. Every input in the loop must give /usr/bin/tool. Each assertion streams the prefix, so a failure names the case that broke.

The [Install] keys get the same treatment. has_install is documented to mean an [Install] section with WantedBy, RequiredBy, Alias or Also, and it matters because a unit without it cannot be switched and counts as on when systemctl gives no states. With Alias=other.service under [Install], has_install has to be true. With the same assignment under [Unit], it has to stay false. That second half guards against a parser that matches keys without tracking the section.

In StatesAndRunningUnits the refused states are "masked" and "disabled", while the declaration of unit_state_enabled also names "bad". One more EXPECT_FALSE beside those two closes that gap. I do not add other systemctl states, because the contract does not name them and I would be guessing at the answer.

The folder side has a similar hole. A unit counts when it is linked from a "*.wants" or a "*.requires" folder, but the links in FilesLinksAliasesAndMasks go through wants folders. I extend that tree with a watchdog.service in lib, linked from network.target.requires. This test already compares the names in order and then builds the items, so one more unit there exercises both steps without a second large tree.

The chosen names keep the expected order unambiguous. The current list has the folder's own files first and the linked units after them, ending with vendor.service. The name watchdog.service sorts after vendor.service, and network.target.requires sorts after multi-user.target.wants. The new unit therefore belongs at the end whether linked units are ordered by unit name or by the folder that holds the link, and the test does not commit to either.

The expected values in that test move accordingly. Today the names list has five entries and fallback.size() is 5u; with the extra unit the list has six entries and the size is 6u. This is not a looser check, since both remain exact comparisons and the five existing names keep their positions. I also check that watchdog.service is enabled. It has RequiredBy=, so it does not get the benefit given to units without an [Install] section, and its link is the only thing that can switch it on while the context is empty.

A separate small test covers a file that lies in the scanned folder and is linked from two targets. FoundUnit documents that each name appears once, that the folder's own file comes before a link to it, and that wanted says whether a link names it. I compare whole FoundUnit values, which the defaulted operator== allows. For both.service I expect the path of the file itself and wanted set to true; for idle.service, which has no link, I expect wanted to be false. Comparing names alone would miss a path that points at a link or a lost flag.

That test then passes both units to unit_item with an empty context. Each has WantedBy=default.target, so the links are the only difference between them: both.service must be enabled and idle.service must not. This ties the flag to the result that the start-up pages care about.

The drop-in case complements the override in the vendor tree, where 10-override.conf clears ExecStart= first. My new drop-in has no empty assignment, so its command joins the list after the one from the unit file, and the program must still be the unit file's. The same drop-in sets Restart=on-failure over the file's Restart=no, so keep_alive must be true. Together these two expectations show that the drop-in is applied and that it comes after the main file. I use a single drop-in, because the order among several is not something the declarations spell out.

For that case the program is a real file in the temporary directory, which also gives program_exists a positive check next to the existing negative one for local.service. I set its owner permissions explicitly, so the expectation holds whether the code probably tests for plain existence or for an executable file. The unit has no [Install] section, so it counts as enabled and a switched-off unit cannot confuse the keep_alive check.

The last case is a unit whose file is not there. unit_item promises no item when the file cannot be read, in contrast to a masked unit, which is listed but switched off. I build the FoundUnit by hand, because whether find_units reports a dangling link is a different question that I do not want to settle here. The opening comment also needs care: it speaks of the first two tests and of one test that goes on to unit_item, and neither stays true. I name the test groups there instead of counting them, and describe what the three closing tests are for.

@@ -1,9 +1,11 @@
 /*
- * Exercises the unit code at two levels. The first two tests feed literal text to the parsers and
- * check what they keep and skip. The folder tests build small trees of files and links in a
- * temporary directory, run find_units on them and compare the names in order. One of them goes on
- * to unit_item, first with an empty context and then with states and running units filled in, so
- * the same units show both ways of deciding whether they are enabled.
+ * Exercises the unit code at two levels. The UnitText and Systemctl tests feed literal text to the
+ * parsers and check what they keep and skip. The UnitFolder tests work on small trees of files and
+ * links in a temporary directory; most of them run find_units on the tree and check what it finds.
+ * FilesLinksAliasesAndMasks goes on to unit_item, first with an empty context and then with states
+ * and running units filled in, so the same units show both ways of deciding whether they are
+ * enabled. The last three tests call unit_item as well: for a file that targets also link to, for
+ * a drop-in that adds to its unit file, and for a file that is not there.
  */
 #include "platform/startup/systemd_units.h"
 
@@ -48,6 +50,37 @@
   EXPECT_FALSE(none.has_install);
 }
 
+TEST(UnitText, CommandLineWords) {
+  using Words = std::vector<std::string>;
+  // Two blanks in a row separate words just as one does; they make no empty word.
+  EXPECT_EQ(split_command_line("/usr/bin/tool  --flag value"), (Words{"/usr/bin/tool", "--flag", "value"}));
+  EXPECT_EQ(split_command_line(R"("/opt/my tool" 'two words' last)"), (Words{"/opt/my tool", "two words", "last"}));
+  // Inside one kind of quotes the other kind is an ordinary character.
+  EXPECT_EQ(split_command_line(R"("it's here" 'say "hi"')"), (Words{"it's here", "say \"hi\""}));
+  // After a backslash a blank does not separate and a quote does not group.
+  EXPECT_EQ(split_command_line(R"(/opt/my\ tool \"quoted\")"), (Words{"/opt/my tool", "\"quoted\""}));
+  EXPECT_TRUE(split_command_line("   ").empty());
+}
+
+TEST(UnitText, PrefixesAreTakenOffTheProgram) {
+  for (std::string prefix : {"@", "-", ":", "+", "!", "!!", "@-:+!"}) {
+    UnitSettings s;
+    apply_unit_text("[Service]\nExecStart=" + prefix + "/usr/bin/tool --flag\n", s);
+    EXPECT_EQ(unit_program(s), "/usr/bin/tool") << prefix;
+  }
+}
+
+TEST(UnitText, InstallKeysCountOnlyInTheirSection) {
+  for (std::string key : {"WantedBy", "RequiredBy", "Alias", "Also"}) {
+    UnitSettings s;
+    apply_unit_text("[Service]\nExecStart=/usr/bin/tool\n[Install]\n" + key + "=other.service\n", s);
+    EXPECT_TRUE(s.has_install) << key;
+    UnitSettings elsewhere;
+    apply_unit_text("[Unit]\n" + key + "=other.service\n", elsewhere);
+    EXPECT_FALSE(elsewhere.has_install) << key;
+  }
+}
+
 TEST(Systemctl, StatesAndRunningUnits) {
   auto states = parse_unit_file_states(
       "ssh.service                 enabled  enabled\n"
@@ -59,6 +92,7 @@
   EXPECT_TRUE(unit_state_enabled("enabled"));
   EXPECT_TRUE(unit_state_enabled("static"));
   EXPECT_FALSE(unit_state_enabled("masked"));
+  EXPECT_FALSE(unit_state_enabled("bad"));
   EXPECT_FALSE(unit_state_enabled("disabled"));
   auto running = parse_running_units(
       "pipewire.service loaded active running PipeWire Multimedia Service\n"
@@ -85,6 +119,10 @@
   put(etc / "notes.txt", "x");
   fs::create_symlink(lib / "vendor.service", etc / "multi-user.target.wants/vendor.service");
   fs::create_symlink(lib / "getty@.service", etc / "getty.target.wants/getty@tty1.service");
+  // A link in a "*.requires" folder sets a unit to start just as one in a "*.wants" folder does.
+  fs::create_directories(etc / "network.target.requires");
+  put(lib / "watchdog.service", "[Service]\nExecStart=/usr/sbin/watchdogd\n[Install]\nRequiredBy=network.target\n");
+  fs::create_symlink(lib / "watchdog.service", etc / "network.target.requires/watchdog.service");
   // The target has another name, vendor.service, so this link must not show up as a unit.
   fs::create_symlink(lib / "vendor.service", etc / "alias-name.service");
   fs::create_symlink("/dev/null", etc / "masked.service");
@@ -97,7 +135,7 @@
   std::vector<std::string> names;
   for (const auto& u : found) names.push_back(u.name);
   EXPECT_EQ(names, (std::vector<std::string>{"local.service", "masked.service", "static.service",
-                                             "getty@tty1.service", "vendor.service"}));
+                                             "getty@tty1.service", "vendor.service", "watchdog.service"}));
 
   UnitContext context;
   // Captures context by reference, so the second call below sees the states and running units set
@@ -110,7 +148,10 @@
   };
   // Without systemctl: linked units and units without [Install] count as on.
   auto fallback = items(ItemKind::daemon);
-  ASSERT_EQ(fallback.size(), 5u);
+  ASSERT_EQ(fallback.size(), 6u);
+  // It has an [Install] section, so only the link in the requires folder can switch it on.
+  EXPECT_TRUE(fallback["watchdog.service"].enabled);
+  EXPECT_EQ(fallback["watchdog.service"].program, "/usr/sbin/watchdogd");
   // It has WantedBy= but no link in a wants folder, so without a state it counts as off.
   // static.service has no [Install] and counts as on.
   EXPECT_FALSE(fallback["local.service"].enabled);
@@ -161,5 +202,57 @@
   EXPECT_EQ(names, (std::vector<std::string>{"lonely@.service", "worker@one.service", "worker@two.service"}));
 }
 
+TEST(UnitFolder, OwnFileComesBeforeLinksToIt) {
+  TempDir dir;
+  fs::path etc = dir.path() / "etc";
+  fs::create_directories(etc / "default.target.wants");
+  fs::create_directories(etc / "graphical.target.requires");
+  put(etc / "both.service", "[Service]\nExecStart=/usr/bin/both\n[Install]\nWantedBy=default.target\n");
+  put(etc / "idle.service", "[Service]\nExecStart=/usr/bin/idle\n[Install]\nWantedBy=default.target\n");
+  fs::create_symlink(etc / "both.service", etc / "default.target.wants/both.service");
+  fs::create_symlink(etc / "both.service", etc / "graphical.target.requires/both.service");
+
+  // Two links and the file give one unit: found under the file's path, and wanted.
+  auto found = find_units(etc);
+  ASSERT_EQ(found, (std::vector<FoundUnit>{{"both.service", (etc / "both.service").string(), true},
+                                           {"idle.service", (etc / "idle.service").string(), false}}));
+
+  // The links are all that sets the two apart when there are no states.
+  UnitContext context;
+  auto both = unit_item(found[0], etc, ItemKind::daemon, context);
+  auto idle = unit_item(found[1], etc, ItemKind::daemon, context);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_TRUE(both->enabled);
+  EXPECT_FALSE(idle->enabled);
+}
+
+TEST(UnitFolder, DropInAddsToTheUnitFile) {
+  TempDir dir;
+  fs::path etc = dir.path() / "etc";
+  fs::path tool = dir.path() / "tool";
+  fs::create_directories(etc / "job.service.d");
+  put(tool, "x");
+  fs::permissions(tool, fs::perms::owner_all);
+  put(etc / "job.service", "[Service]\nType=oneshot\nExecStart=" + tool.string() + "\nRestart=no\n");
+  // Without an empty ExecStart= the command joins the list, behind the one of the unit file.
+  put(etc / "job.service.d/10-more.conf", "[Service]\nExecStart=/usr/bin/extra\nRestart=on-failure\n");
+
+  auto found = find_units(etc);
+  ASSERT_EQ(found.size(), 1u);
+  auto item = unit_item(found[0], etc, ItemKind::daemon, UnitContext{});
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->program, tool.string());
+  EXPECT_TRUE(item->program_exists);
+  EXPECT_TRUE(item->keep_alive);  // the drop-in's Restart= replaces the file's
+}
+
+TEST(UnitFolder, MissingFileGivesNoItem) {
+  TempDir dir;
+  // Unlike a masked unit, which is listed as switched off, this one has nothing to show.
+  FoundUnit gone{"gone.service", (dir.path() / "gone.service").string(), true};
+  EXPECT_FALSE(unit_item(gone, dir.path(), ItemKind::daemon, UnitContext{}).has_value());
+}
+
 }  // namespace
 }  // namespace tw
